A first read of `sar` or `sarext` keeps states along the rows so that a later cut of the frame can go on from a nearby one. When the prices begin late, so that a state is already due by the seed's row, none is kept until the end of the first block. If that block is also the last, none is kept at all, even for due rows after the seed. Such a read should keep a state from the seed's row on and honour the later due rows. Line values and the final state must stay as they are.

The problem is in how `line` serves `along`, the `StatesAlong` that a first read passes through `sar_run` and `sarext_run`. Inside each block, `line` asks `along->next()` for the next due row and cuts the stepping there only if `due > at && due < to`. Otherwise it steps to the end of the block. That works as long as the due row still lies ahead of `at`. It fails when the walk starts at or beyond a due row, because no cut can then be made for it.

A late start is an ordinary situation. The walk's first step is at its seed, `b = w.first()`, which is the second bar with both prices present, so leading NaN rows push `b` forward. The first value is written without any state being offered, and the loop begins at `b + 1`. If the first due row is `b + 1` or less, `due > at` is false and `cut` becomes `to`. `next()` returns the smallest outstanding row, so the overdue row also hides every later one until something is offered. In the last block nothing is offered at the end either, because of the `at < len` test.

Take 1000 rows with the seed at row 990, a regular spacing of 4096, and near-the-end rows 900 and 995. The only block covers rows 990 to 999, so `to` is 1000 and the loop starts with `at` at 991. `due` is 900, `cut` is 1000, and `at < len` is then false, so no state is kept. Row 995 is lost too, although it lies inside the walked rows. With the state after the seed's row offered first, the state at 991 is kept, which settles row 900. `next()` then gives 995, the loop cuts there, and a second state is kept.

A longer frame shows the milder form. With 2000 rows, the seed at row 300, a spacing of 256 and no other due rows, the first block runs up to row 556. At present the first state stands at 556, so a cut at 400 rows finds none before it. Offering after the seed's row puts the first state at 301 and the following ones at 557, 813 and so on. The regular rows therefore shift, which is acceptable because the spacing is counted from the last state kept.

The right moment for the offer is directly after `d.w.fresh(b)`, before `by_blocks` runs. At that point the walk holds exactly the state after `b + 1` rows, and nothing has stepped it further. That count is at least 2, the earliest start a resume of these walks takes, since the seed needs two bars. `offer` keeps the state only if one is due by then, so a frame whose first due row lies beyond `b + 1` keeps the same rows as today.

I considered relaxing the condition in the loop to `due >= at`, but that does not solve it. An overdue row lies below `at`, so it would still be missed, and a due row equal to `at` would give a `cut` that makes no progress. With a spacing of 0 the next due row is always the one just kept, and the loop would then never end. The strict comparison has to stay. Skipping the overdue rows in the schedule instead would mean changing `StatesAlong`, which other runs share, and would still leave no state at the seed.

There are now two places that offer a state, and both need the same rule: nothing after the last row, since the run already hands that state back. I put the rule and the call to `state_into` into one small helper, and move the cutting loop into another beside it. The block's lambda then only writes the first value and picks between the plain pass and the one with states. Both helpers take the driven walk and `StatesAlong` in their signatures, so I include the headers that declare these types directly.

The outputs cannot change. `state_into` is const and writes only to the spare state, and the bars still go through `steps` in the same order with the same recursion. If the seed is on the last row, `b + 1` equals the row count and the helper returns without offering. If there is no seed, `line` returns before reaching any of this. The plain `sar` and `sarext` calls pass no `along`, so they skip the new offer.

A test should give `sar_run` and `sarext_run` a frame with many leading NaN rows, and place due rows before the seed, exactly one past it, and later in the same block. It should check that the kept rows are the expected ones and that each kept state equals the final state over that many rows, bit for bit. The 1000-row case above is the sharpest, because it goes from no states to two. A frame with prices from row 0 and its first due row past 2 should keep the rows it keeps today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include "compute/kernels/resume.hpp"
 #include "compute/kernels/seeded.hpp"
 #include "compute/kernels/series.hpp"
+#include "compute/kernels/walk.hpp"
 
 namespace tarvo::indicators::trend {
 namespace {
@@ -22,9 +24,36 @@
   r = w;
 }
 
+// The state of a walk stepped over its first `rows` rows, offered to
+// `along`, which keeps it where one is due. None after the last row: that
+// state is the run's own.
+template <class W>
+void offer_after(const kernels::walk::Driven<W>& d, std::size_t rows, kernels::StatesAlong& along) {
+  if (rows >= d.w.rows()) return;
+  along.offer(rows, [&](ResumeState& st) {
+    d.state_into(st);
+    return true;
+  });
+}
+
+// Bars from..to - 1 by steps(), their outputs into out[i - from], stopping
+// at each row a state is due at to offer it there, and at the end. Only a
+// due row ahead of the walk makes a stop, so that every pass moves on.
+template <class W>
+void steps_along(kernels::walk::Driven<W>& d, std::size_t from, std::size_t to, kernels::StatesAlong& along,
+                 double* out) {
+  for (std::size_t at = from; at < to;) {
+    const std::size_t due = along.next(), cut = due > at && due < to ? due : to;
+    steps(d.w.r, d.w.high.data(), d.w.low.data(), at, cut, d.w.f, out + (at - from));
+    at = cut;
+    offer_after(d, at, along);
+  }
+}
+
 // The line from the seed on, NaN before it, written block by block; the
-// walk's state after the last bar when asked (none without a seed), and
-// after the blocks `along` keeps states at, where a first read asks.
+// walk's state after the last bar when asked (none without a seed), and,
+// where a first read asks, the states `along` keeps, the first of them
+// after the seed's row when one is due by then.
 template <class W>
 kernels::BatchState line(W w, bool with_state, kernels::StatesAlong* along = nullptr) {
   const std::size_t len = w.rows(), b = w.first();
@@ -32,6 +61,9 @@
   kernels::walk::Driven<W> d{std::move(w)};
   d.w.fresh(b);
   const double first_value = d.w.value();
+  // Rows due before the seed had no state to keep. Left unanswered, they
+  // would hide the rows due after them until the first block's end.
+  if (along) offer_after(d, b + 1, *along);
   auto out = kernels::by_blocks(len, b, [&](double* o, std::size_t i, std::size_t m) {
     const std::size_t to = i + m;
     if (i == b) {
@@ -39,17 +71,7 @@
       ++i, --m;
     }
     if (!along) return steps(d.w.r, d.w.high.data(), d.w.low.data(), i, to, d.w.f, o);
-    // Stepped up to each row a state is kept at within the block.
-    for (std::size_t at = i; at < to;) {
-      const std::size_t due = along->next(), cut = due > at && due < to ? due : to;
-      steps(d.w.r, d.w.high.data(), d.w.low.data(), at, cut, d.w.f, o + (at - i));
-      at = cut;
-      if (at < len)
-        along->offer(at, [&](ResumeState& st) {
-          d.state_into(st);
-          return true;
-        });
-    }
+    steps_along(d, i, to, *along, o);
   });
   if (!with_state) return {std::move(out), std::nullopt};
   return {std::move(out), d.state()};
